Single-note detection expects the harmonics of a note to sit at exact multiples of its fundamental. On stiff strings, such as those of a piano, the harmonics drift gradually sharp as they go up the series. The upper ones then fall outside the accepted range and count as unexplained, so one low, bright note can be reported as several. We want such a note recognised as a single note when the drift is moderate and can be followed upward from its middle harmonics. Spectra accepted as one note today must stay accepted.

is_single_note takes each candidate peak as f0 and adds the amplitude of every peak that harmonic_number assigns to a harmonic from 1 to 16. If those harmonics hold no more than 0.88 of the total amplitude, the candidate is dropped. harmonic_number rounds frequency / f0 to the nearest integer k and requires the ratio to lie less than 38 cents from k. So the series is a strict integer series, and the same tolerance applies to harmonic 2 and to harmonic 16.

A stiff string does not follow that series. Its partial k lies near k * sqrt(1 + B * k * k) times a base frequency, where B is a small inharmonicity coefficient. Relative to the first partial, which is what f0 measures here, the ratio becomes k * sqrt((1 + B * k * k) / (1 + B)). The deviation is negligible for the lowest partials and grows roughly with the square of k. A fixed window around integers therefore loses the top of the series first, and a bright low note has much of its energy there.

Take a note at 100 Hz with B = 0.001, ten partials and amplitudes 1/k. The total is about 2.93. Partial 6 is about 30 cents sharp and still counts, but partial 7 lies near 716.6 Hz, about 40 cents sharp, and partials 8 to 10 are further off. The present code collects only partials 1 to 6, which sum to 2.45, or about 0.84 of the total. The candidate at 100 Hz is dropped, and the candidate at partial 2 fares worse because it can explain only even partials.

Widening the 38-cent window would be the smallest remedy, but I reject it. Harmonics 15 and 16 are only about 112 cents apart, so a window wide enough for a stretched harmonic 10, about 82 cents sharp, would accept almost any peak at the top of the series. Low harmonics would also become looser, although they need no extra room. I prefer to keep the window and move its centre, so that harmonic_number receives a stretch and measures against the stretched position.

Moving the centre also affects the rounding. With enough stretch a partial lies closer to the next integer than to its own, so rounding the raw ratio would choose the wrong k. I invert the stretch formula first, round the result, and then compare the ratio with the ideal position of that k. I use the form of the inverse that divides by 1 plus a square root, because it has no division by B. With stretch 0 the correction factor is exactly 1, so the function gives the same answers as today.

The stretch has to come from the peaks themselves, since nothing else in the call carries it. The header promises that peaks ascend in frequency, so I can follow the series upward: each matched harmonic from 4 on gives a new value of B, which places the window for the next one. Harmonics 2 and 3 are left out because a small frequency error there turns into a large error in B. Only peaks that reach thr take part, so faint noise cannot steer the fit. I clamp the value between 0 and 0.001, which excludes flat series and extreme stretching. Following the series does depend on finding a middle harmonic within the unstretched window.

I apply the stretch only when the exact series fails the 0.88 test. A candidate that passes today therefore keeps the same h and the same decay and excess checks, and no list accepted now can become rejected. A candidate that gets the second attempt must still pass the 0.88 test and those later checks, so stretching alone does not make it one note. thr is needed before the fit, and it does not depend on the candidate, so it moves ahead of the loop.

In the 100 Hz example, partial 4 is at about 402.99 Hz. Its squared sharpness is about 1.015, which gives B close to 0.001, and partials 7 to 10 then fall inside their windows. The whole amplitude is explained and the 1/k decay leaves no excess, so the result becomes true. By contrast, peaks at 100, 200 and 730 Hz with amplitudes 1, 0.5 and 1 stay rejected. The peak at 730 Hz is about 73 cents from harmonic 7, no harmonic from 4 up is matched, and the fitted stretch remains 0.

peak_evidence stores this result in single_note for both the magnitude and the persistent lists, so callers will notice that flag turning true for stretched notes. A test should pin down the ten-partial example as true, the 730 Hz example as false, and an exact harmonic series as still true. A series with a much larger B is also worth a case, to show that the upper limit holds.

@@ -2,7 +2,9 @@
  * Tests whether a peak list can be explained as one note with its harmonics. Each plausible
  * fundamental collects the peaks lying on its harmonic series, and a decay rate fitted to
  * harmonics 2 and 3 predicts how loud the higher ones may be. Strong excess over several pitch
- * classes suggests further notes and rejects that fundamental.
+ * classes suggests further notes and rejects that fundamental. Stiff strings sound their upper
+ * harmonics sharp, so a fundamental whose exact multiples explain too little is tried once more
+ * with a series stretched to follow the peaks.
  */
 #include <algorithm>
 #include <bit>
@@ -17,14 +19,52 @@
 // Pitch class of harmonic k above its fundamental, round(12 log2 k) mod 12.
 constexpr std::array<std::uint8_t, 17> harmonic_class{0, 0, 0, 7, 0, 4, 7, 10, 0, 2, 4, 6, 7, 8, 10, 11, 0};
 
-// Within 38 cents of harmonic k of f0: the harmonic number, else 0.
-int harmonic_number(float frequency, float f0, int highest) {
+// Largest inharmonicity followed; it puts harmonic 10 about 82 cents sharp.
+constexpr float max_stretch = 0.001f;
+
+// Within 38 cents of harmonic k of f0: the harmonic number, else 0. A stiff string with
+// inharmonicity B = `stretch` has harmonic k at k * sqrt((1 + B k^2) / (1 + B)) times its first.
+int harmonic_number(float frequency, float f0, int highest, float stretch) {
     const float ratio = frequency / f0;
-    const float k = std::round(ratio);
-    // Ratios below 0.5 round to 0 and stop here, before the division by k.
+    // The formula above solved for k; without stretch this is the ratio itself.
+    const float root = std::sqrt(1.0f + 4.0f * stretch * (1.0f + stretch) * ratio * ratio);
+    const float k = std::round(ratio * std::sqrt(2.0f * (1.0f + stretch) / (1.0f + root)));
+    // Values below 0.5 round to 0 and stop here, before the division by the ideal ratio.
     if (!(k >= 1.0f && k <= static_cast<float>(highest))) return 0;
-    if (!(std::fabs(1200.0f * std::log2(ratio / k)) < 38.0f)) return 0;
+    const float ideal = k * std::sqrt((1.0f + stretch * k * k) / (1.0f + stretch));
+    if (!(std::fabs(1200.0f * std::log2(ratio / ideal)) < 38.0f)) return 0;
     return static_cast<int>(k);
+}
+
+// Follows the harmonics upwards through the ascending peaks: each one from the 4th on gives the
+// stretch with which the next is looked up. Lower ones are hardly sharp and would only add noise.
+float fitted_stretch(std::span<const SpectralPeak> peaks, float f0, float threshold) {
+    float stretch = 0.0f;
+    for (const SpectralPeak& q : peaks) {
+        if (!(q.amplitude >= threshold)) continue;
+        const int k = harmonic_number(q.frequency, f0, 16, stretch);
+        if (k < 4) continue;
+        const float n = static_cast<float>(k);
+        const float sharpness = q.frequency / (f0 * n);
+        const float squared = sharpness * sharpness;
+        stretch = detail::clamp((squared - 1.0f) / (n * n - squared), 0.0f, max_stretch);
+    }
+    return stretch;
+}
+
+// Summed peak amplitude on each harmonic of f0; index 0 stays unused.
+std::array<float, 17> harmonic_amplitudes(std::span<const SpectralPeak> peaks, float f0, float stretch) {
+    std::array<float, 17> h{};
+    for (const SpectralPeak& q : peaks)
+        if (const int k = harmonic_number(q.frequency, f0, 16, stretch); k != 0) h[static_cast<std::size_t>(k)] += q.amplitude;
+    return h;
+}
+
+// Whether the harmonics hold nearly all of the peaks' total amplitude.
+bool explains(const std::array<float, 17>& h, float total) {
+    float explained = 0.0f;
+    for (std::size_t k = 1; k <= 16; ++k) explained += h[k];
+    return explained / total > 0.88f;
 }
 
 }  // namespace
@@ -49,18 +89,19 @@
     for (const SpectralPeak& p : peaks) total += p.amplitude;
     if (!(total > detail::epsilon)) return false;
 
+    const float thr = 0.025f * largest;
     const std::size_t candidates = std::min<std::size_t>(peaks.size(), 8);
     for (std::size_t c = 0; c < candidates; ++c) {
         if (peaks[c].amplitude < 0.08f * largest) continue;
         const float f0 = peaks[c].frequency;
-        std::array<float, 17> h{};
-        for (const SpectralPeak& q : peaks)
-            if (const int k = harmonic_number(q.frequency, f0, 16); k != 0) h[static_cast<std::size_t>(k)] += q.amplitude;
-        float explained = 0.0f;
-        for (std::size_t k = 1; k <= 16; ++k) explained += h[k];
-        if (!(explained / total > 0.88f)) continue;
+        std::array<float, 17> h = harmonic_amplitudes(peaks, f0, 0.0f);
+        if (!explains(h, total)) {
+            const float stretch = fitted_stretch(peaks, f0, thr);
+            if (!(stretch > 0.0f)) continue;
+            h = harmonic_amplitudes(peaks, f0, stretch);
+            if (!explains(h, total)) continue;
+        }
 
-        const float thr = 0.025f * largest;
         const std::optional<float> alpha = harmonic_decay_exponent(h, thr);
         float residual = 0.0f;
         std::uint16_t marked = 0;
